Several small rules in the application's event code are written out twice. The test for a top-level window that still has its control stands in both loops of SendActivateApp. The test for an active program stands in the applicationStateChanged handler and again in TApplication::Active. The match of a message hook by its id is repeated in UnhookMessages and FilterMessage, where it hides inside a dense loop condition. Each of these rules should be stated once, so that its copies cannot drift apart, and FilterMessage should read plainly. Windows, hooks, OnMessage and callers must see exactly the behaviour they see today.

SendActivateApp does three jobs in one body. It collects the handles of the top-level windows, sends WM_ACTIVATEAPP to each of them, and then fires OnActivate or OnDeactivate on the Application object. The first two jobs share the condition h && h->Control(), written once while collecting and once while sending, and the control is then fetched again for the Deliver call.

That second check is not redundant, so I cannot simply drop it. The handles are held in QPointer because a handler that hears WM_ACTIVATEAPP may free another window that is still waiting in the list. In that case either the QPointer is null, or the widget still exists but its control has gone. The present lines leave the reader to work this out, since the only comment there says which windows hear the message.

I give the rule one home in a helper, LiveControl, which takes a handle and returns its control, or null when the handle or the control is gone. The collecting loop uses it as a condition. The sending loop uses its result directly, so the control it tests is the same one it delivers to. A QPointer converts to the raw pointer, so one function serves both loops.

Collecting the handles moves into TopLevelHandles, whose comment states why they are guarded. I keep the two passes rather than merging them into one loop over topLevelWidgets. That function returns plain QWidget pointers, and a handler that deletes a later window would leave a dangling pointer for the dynamic_cast to touch. The snapshot of guarded handles is what makes the broadcast safe.

Take two forms, A and B, where A's handler for WM_ACTIVATEAPP deletes B. Under the present lines tops holds both handles, A gets its message, B's QPointer is null by the time its turn comes, and the loop skips it. Under the new lines TopLevelHandles returns the same two guarded handles, A gets the same message, and LiveControl returns null for B, so B is skipped as well. The message is still built afresh for each window, so a Result that A leaves in its TMessage does not reach another window.

The second repeated rule is what counts as an active program. The lambda connected to applicationStateChanged compares its argument with Qt::ApplicationActive, and TApplication::Active compares QGuiApplication::applicationState() with the same value. These two answers belong together, because a control that hears WM_ACTIVATEAPP may well ask Active() next, and the list boxes and the picker do consult Active(). IsActiveState holds the comparison for both places. For Qt::ApplicationInactive it gives false in the signal handler and in Active(), just as both comparisons do now.

I considered having the signal handler ask Application->Active() instead, which would need no helper. However, SendActivateApp explicitly copes with a null Application after it has told the windows, so the handler cannot assume that the object exists. It would also ignore the state that the signal carries in favour of asking Qt again. Passing the argument through a small predicate keeps the handler's input as it is.

The third rule is the match of a hook by its id. UnhookMessages uses a lambda comparing h.first with Id to erase the entry, and FilterMessage uses an almost identical lambda inside std::any_of to learn whether a hook is still registered. The latter sits inside an if condition that also calls the hook and spans two lines, so the call with side effects is easy to miss. HasHookId returns that predicate for both uses.

The walk over the hooks moves into OfferToHooks, and FilterMessage is left with its two steps: the hooks first, then OnMessage if no hook ate the message. OfferToHooks takes the registered list by const reference and makes its own copy to iterate over. The reference matters, because the check for a hook that is still registered has to look at FHooks as it stands after the earlier hooks have run. If the function took the list by value, the check would compare a copy with a copy and always succeed.

For example, suppose hooks 1, 2 and 3 are registered, and hook 3 unhooks 2 and returns false. The present code walks a copy backwards, calls 3, finds that 2 is no longer in FHooks and skips it, then calls 1. The new code makes the same calls in the same order. If hook 1 returns true, FilterMessage returns true and OnMessage is not called; if it returns false, OnMessage decides with handled starting at false. A hook added during the walk, say number 4, is not in the copy under either version, so it first sees the next message.

It is tempting to turn the walk itself into a second std::any_of over the reversed copy, but I keep a plain loop. The predicate would call a hook, which may change Msg.hwnd or the list of hooks, and the order of those calls is the documented contract, newest first. An explicit loop states that order. The inner any_of is a pure lookup, which is what the algorithm suits, and naming its result makes it clear that the lookup comes before the call. The && still guards the call, so an unhooked function is not invoked.

The helpers can all live in the unnamed namespace, because FilterMessage and UnhookMessages pass in the private FHooks themselves or a predicate for it. No declaration has to change, and popups and pickers that pair HookMessages with UnhookMessages keep the ids and the semantics they rely on. The helper signatures name std::pair and std::vector, so I include <utility> and <vector> directly instead of leaning on other headers for them.

Existing tests that install hooks or wait for Active() should pass unmodified, since no outcome changes. If I wanted to pin down the delicate parts, I would write a test with three hooks in which the newest unhooks the middle one, and check that the oldest still sees the message and the middle one does not. A second test would let one form's WM_ACTIVATEAPP handler delete another form and check that delivery to the remaining windows goes on. Both should hold before and after this work, which is the right standard for it.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "actlist.h"
 #include "forms.h"
@@ -42,16 +44,29 @@
 
 TIdleWatcher* gIdle = nullptr;
 
-void SendActivateApp(bool active) {
-    // Every top-level window of the program hears it, forms and popups alike.
+// What counts as an active program, for WM_ACTIVATEAPP and TApplication::Active alike.
+bool IsActiveState(Qt::ApplicationState s) { return s == Qt::ApplicationActive; }
+
+// The control of a window handle; null once the handle or its control is gone.
+TWinControl* LiveControl(const TWidgetHandle* h) { return h ? h->Control() : nullptr; }
+
+// The handles of the program's top-level windows, forms and popups alike. They are guarded: a
+// handler that hears a message may free windows whose turn is still to come.
+std::vector<QPointer<TWidgetHandle>> TopLevelHandles() {
     std::vector<QPointer<TWidgetHandle>> tops;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = dynamic_cast<TWidgetHandle*>(w); h && h->Control())
+        if (auto* h = dynamic_cast<TWidgetHandle*>(w); LiveControl(h))
             tops.emplace_back(h);
-    for (auto& h : tops)
-        if (h && h->Control()) {
+    return tops;
+}
+
+// Tells every top-level window, then the application's own handler.
+void SendActivateApp(bool active) {
+    const auto tops = TopLevelHandles();
+    for (const auto& h : tops)
+        if (TWinControl* c = LiveControl(h)) {
             TMessage m = MakeMessage(WM_ACTIVATEAPP, WPARAM(active), 0);
-            TMessageBoundary::Deliver(h->Control(), m);
+            TMessageBoundary::Deliver(c, m);
         }
     if (!Application)
         return;
@@ -82,6 +97,26 @@
         std::rethrow_exception(error);
 }
 
+// A message hook with the id HookMessages gave it.
+using THookEntry = std::pair<int, TMessageHook>;
+
+// Matches the hook registered under Id.
+auto HasHookId(int Id) {
+    return [Id](const THookEntry& h) { return h.first == Id; };
+}
+
+// Offers Msg to the hooks, newest first; true when one ate it. Registered is the live list: a hook
+// may unhook itself or others while it runs, so the walk goes over a copy and skips those gone.
+bool OfferToHooks(const std::vector<THookEntry>& Registered, TMsg& Msg) {
+    const auto hooks = Registered;
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+        const bool hooked = std::any_of(Registered.begin(), Registered.end(), HasHookId(it->first));
+        if (hooked && it->second(Msg))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void InstallApplicationEvents() {
@@ -90,7 +125,7 @@
     gIdle = new TIdleWatcher;
     qApp->installEventFilter(gIdle);
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, gIdle,
-                     [](Qt::ApplicationState s) { SendActivateApp(s == Qt::ApplicationActive); });
+                     [](Qt::ApplicationState s) { SendActivateApp(IsActiveState(s)); });
     TThread::SetSynchronizeHandler(&SynchronizeOnGuiThread);
 }
 
@@ -108,7 +143,7 @@
         gIdle->Arm();
 }
 
-bool TApplication::Active() const { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+bool TApplication::Active() const { return IsActiveState(QGuiApplication::applicationState()); }
 
 int TApplication::HookMessages(TMessageHook Hook) {
     int id = FNextHook++;
@@ -117,18 +152,12 @@
 }
 
 void TApplication::UnhookMessages(int Id) {
-    std::erase_if(FHooks, [Id](const auto& h) { return h.first == Id; });
+    std::erase_if(FHooks, HasHookId(Id));
 }
 
 bool TApplication::FilterMessage(TMsg& Msg) {
-    // Newest first; a hook may unhook itself or others while it runs.
-    auto hooks = FHooks;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        if (std::any_of(FHooks.begin(), FHooks.end(), [&](const auto& h) { return h.first == it->first; }) &&
-            it->second(Msg))
-            return true;
-    bool handled = false;
-    if (OnMessage)
+    bool handled = OfferToHooks(FHooks, Msg);
+    if (!handled && OnMessage)
         OnMessage(Msg, handled);
     return handled;
 }
